Every body in the kernel language tests runs with one set of inputs: `two` is always 2 and `flags` is always true, false, true. A conditional or `switch` that depends on these inputs therefore takes the same branch in every run, and a mistake in the other branch goes unnoticed. A test should be able to check its body again with other inputs without repeating the body. Use this for the tests of remainders, of indexed bool components and of structs made of arrays, and cover dividends that are negative, zero and positive.

The fixture ties each body to a single pair of inputs. `Run` passes `--set two=2` and `--set flags=1,0,1` as literals, next to `out=zeros:5` and the size of 40. The options that get appended afterwards come from `GetParam()`, so they belong to the way the test is run and not to the test itself. A test therefore has no means of asking what its body computes when `two` is something else.

The struct test shows what this costs. Its body has `Path q = UNIFORM(two) == 2 ? Path(6, p.tail, p.end) : p;`. Under the present lines `two` is 2, so `q` is always the constructed `Path` and `out[3]` is 6. The operand that copies `p` is compiled, but no run ever selects it. If the translation of that operand were wrong, the test would still pass.

With `two` set to 3, the same body selects `p`. Its length is 1, so `out[3]` becomes 1. The second element of the tail follows `two`, so `Sum` returns 10 + 30 + 3 = 43. The full expectation is "1 30 7 1 43 ". The kernel text is identical in both runs, and only one of the inputs on the command line differs.

The simplest alternative is to call `EXPECT_NUMBERS` again with different literals in the body. That would mean a second copy of every body, and the literals would be constants to the compiler instead of uniforms. The purpose of `UNIFORM(two)` is probably that the compiler cannot fold the arithmetic away, so I want to vary the uniform and leave the body alone. Another alternative is to add the inputs to `Way`, but the same values would then apply to every test. The index `UNIFORM(two) + 1` in one of the remainder tests shows why that fails, because each body has its own range of legal values.

So I split `Run` in two. `Run` keeps its signature, writes the kernel and then calls `RunWith` with default `Inputs`, which hold 2 and "1,0,1". `RunWith` builds the arguments and starts the tool, and a test can reach it again for the kernel that was written last. Calls that exist today get the same inputs as before, so their expected numbers do not move.

Running the tool several times in one folder creates a new hazard. If all runs wrote to `out.csv` and the second run failed before writing, `_folder.Read` would return the numbers of the first run. `EXPECT_EQ` on the exit status would still report the failure, but the number comparison beside it would be misleading. I give each run its own file name from a counter. `TemporaryFolder::Read` returns an empty string for a missing file, so a run that writes nothing reads as no numbers at all.

Separate names are also better than clearing one file between runs. Emptying it through `_folder.Write` would leave an existing file in the tool's way, and whether the tool overwrites such a file would still have to be checked. With the counter, each run names an output that does not exist yet, which is the situation the tool meets today.

The message for a bad exit status needs more context as well. It currently prints the tool's errors and the body, which is enough while the inputs are fixed. Once the same body runs with several inputs, the reader has to know which run failed. I keep the body in the fixture and print the `two=` and `flags=` settings after it.

The skip has to remain in a macro, because `GTEST_SKIP` must return from the test body itself. I do not want two copies of the skip conditions, so they go into `EXPECT_OUTCOME`, and both `EXPECT_NUMBERS` and `EXPECT_NUMBERS_WITH` expand to it. The latter is variadic for a practical reason: the preprocessor splits `{.two = 1, .flags = "0,1,1"}` at its comma, and `__VA_ARGS__` puts the two pieces together again. Designated initializers are available, since the core headers of the program already use `requires` clauses and so need C++20.

For the `switch` test, 9 is a useful value of `two`. It makes `k` equal to 2, while the label `-5 % 3` is -2, so the two differ only in sign and the default has to run. The expected text is "2 2 0 0 0 ". I add 4 as well, where the dividend is -3 and the remainder is exactly 0. That run also ends in the default and gives "2 0 0 0 0 ".

The existing test of remainder signs can only be varied a little. `UNIFORM_BUFFER(out)[UNIFORM(two) + 1] %= 64` indexes an `out` of five elements, so 3 is the largest `two` that stays in range. At 3 the compound remainder lands on element 4, and element 3 keeps its -127, which pins down that the place really follows the input. `v.x` becomes -1 instead of -3, so the last element is 103.

Because of that limit I write a separate remainder test whose indices do not depend on the input. Its dividend is `UNIFORM(two) - 7`, so the inputs 2, 7 and 12 make it -5, 0 and 5. For -5 the remainder by 3 must be -2, whereas a remainder that takes the sign of the divisor would be 1. For 5 both rules give 2 with the divisor 3, but with the divisor -3 the C++ result is still 2 and the other rule gives -1. The test therefore separates the two rules on both sides of zero for a plain `%`, and below zero for `%=` on a buffer element and for `%=` on a swizzle.

The bool vector test gains two runs. With `flags` at false, true, true, the first three elements change to 110, 6 and 1, while `out[3]` and `out[4]` read only `all` and keep 110 and 1. With `two` at 1 in addition, `Turn(all[k])` and `Turn(all[1])` hit the same component and cancel out, so `out[3]` is 0. In the last line `k--` then leaves `k` at 0, `all[0]` is false, the condition holds and the result is 0. This is a good check that the `inout` write goes back to the component that the index selects.

Each extra check starts the tool again in all four ways, so the suite does more work. The kernel text does not change between the runs, and the tests share one folder of compiled kernels, so the additional cost should mostly be that of starting a process. I keep the extra inputs to one or two per body and choose only those that reach a different branch, index or sign. All indices stay within their arrays, so the ways with `--checked` should expect the same numbers as those without.

@@ -21,9 +21,18 @@
   std::vector<std::string> options;
 };
 
+// What a run sets the uniforms to. A test that gives its own `two` has to keep the indices that its
+// body makes from it inside their arrays.
+struct Inputs {
+  int two = 2;
+  // Three numbers, 0 for false and 1 for true.
+  std::string flags = "1,0,1";
+};
+
 class RunLanguageTest : public testing::TestWithParam<Way> {
  protected:
-  // The elements of `out`, which one invocation writes: five of type int. `two` is 2, `flags` is true, false, true.
+  // Writes the kernel of `body` and runs it with the usual inputs: `two` is 2, `flags` is true, false, true. Returns
+  // the elements of `out`, which one invocation writes: five of type int.
   std::string Run(const std::string& body, const std::string& before = "") {
     // `before` goes ahead of the kernel macro, so structs, constants and functions are declared at
     // file scope. Only invocation 0 goes past the first line of the body, so each write happens
@@ -32,22 +41,33 @@
                   "#define KERNELINPUTS \\\n(Int32) two, \\\n(bvec3) flags, \\\n(Block<Int32>) out\n\n" + before +
                       "OSTRA_PARALLEL_KERNEL(Body, KERNELINPUTS)\n{\n\tif (LinearInvocation() > 0u) return;\n" + body +
                       "\n}\nOSTRA_PARALLEL_KERNEL_END\n");
+    _body = body;
+    return RunWith(Inputs());
+  }
+
+  // Runs the kernel that Run wrote last once more, with `inputs`. Returns what Run returns.
+  std::string RunWith(const Inputs& inputs) {
+    // Every run has an output file of its own, so a run that writes nothing reads as no numbers and
+    // not as the numbers of the run before it.
+    const std::string file = "out" + std::to_string(_runs++) + ".csv";
+    const std::string two = "two=" + std::to_string(inputs.two);
+    const std::string flags = "flags=" + inputs.flags;
     // out starts as five zeros. That is why elements a body never writes read 0, and why += and %=
     // on out start from 0.
     std::vector<std::string> arguments = {"run",    _folder / "net.example.body.krn",
                                           "--in",   "out=zeros:5",
-                                          "--out",  "out=" + _folder / "out.csv",
+                                          "--out",  "out=" + _folder / file,
                                           "--size", "40",
-                                          "--set",  "two=2",
-                                          "--set",  "flags=1,0,1"};
+                                          "--set",  two,
+                                          "--set",  flags};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const ToolResult result = RunTool(arguments);
     if (result.errors.find("--backend cpu runs the kernel without one") != std::string::npos) return kNoDevice;
     // A GPU that lacks a feature returns its error text, which contains "does not support", so the
     // macro skips rather than failing.
     if (result.errors.find(", which the GPU device does not support") != std::string::npos) return result.errors;
-    EXPECT_EQ(result.exitStatus, 0) << result.errors << body;
-    std::string numbers = _folder.Read("out.csv");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors << _body << "\nwith " << two << " and " << flags;
+    std::string numbers = _folder.Read(file);
     // Newlines become spaces, so five values read as "a b c d e " with a trailing space, and every
     // expected string ends with one.
     for (char& c : numbers) c = c == '\n' ? ' ' : c;
@@ -55,16 +75,27 @@
   }
 
   TemporaryFolder _folder;
+  // The body that Run wrote last, for the message of a failed run.
+  std::string _body;
+  // The number of runs so far, which names the next output file.
+  int _runs = 0;
 };
 
 // The skip has to stand in the test body to end the test, which is why this is a macro. The
 // do-while(false) makes it one statement.
-#define EXPECT_NUMBERS(numbers, ...)                                                                      \
+#define EXPECT_OUTCOME(numbers, run)                                                                      \
   do {                                                                                                    \
-    const std::string given = Run(__VA_ARGS__);                                                           \
+    const std::string given = (run);                                                                      \
     if (given == kNoDevice || given.find("does not support") != std::string::npos) GTEST_SKIP() << given; \
     EXPECT_EQ(given, numbers);                                                                            \
   } while (false)
+
+// Runs a body with the usual inputs. What follows the numbers are the arguments of Run.
+#define EXPECT_NUMBERS(numbers, ...) EXPECT_OUTCOME(numbers, Run(__VA_ARGS__))
+
+// Runs the body of the last EXPECT_NUMBERS once more, with the Inputs that follow the numbers. The
+// preprocessor splits {.two = 1, .flags = "0,1,1"} at its comma, and __VA_ARGS__ joins it again.
+#define EXPECT_NUMBERS_WITH(numbers, ...) EXPECT_OUTCOME(numbers, RunWith(__VA_ARGS__))
 
 // A literal with a point and no suffix is a float, so d holds the float nearest 0.1, about
 // 0.10000000149, widened. Times 1e10 that is 1000000014.9, cut to 1000000014. Two times the same
@@ -90,6 +121,10 @@
 			UNIFORM_BUFFER(out)[0] = 2;
 	}
 	UNIFORM_BUFFER(out)[1] = k;)");
+  // k = (9 - 7) % 3 = 2, which differs from the label -2 only in its sign, so the default runs.
+  EXPECT_NUMBERS_WITH("2 2 0 0 0 ", {.two = 9});
+  // k = (4 - 7) % 3 = -3 % 3 = 0, which is the default again.
+  EXPECT_NUMBERS_WITH("2 0 0 0 0 ", {.two = 4});
 }
 
 // Traced through: -5 % 3 = -2; 5 % -3 = 2; k = -5 % 4 = -1; out[3] = -127 % 64 = -63, reached
@@ -107,6 +142,30 @@
 	ivec2 v = ivec2(-7, 7);
 	v.yx %= ivec2(4, UNIFORM(two) - 6);
 	UNIFORM_BUFFER(out)[4] = v.y + (v.x == -3 ? 0 : 100);)");
+  // k = 3 - 7 = -4, so -4 % 3 = -1, 5 % -2 = 1 and -4 % 4 = 0. out[two + 1] is out[4] now, so out[3]
+  // keeps -127. v.x = -7 % -3 = -1, which makes out[4] = 3 + 100 = 103.
+  EXPECT_NUMBERS_WITH("-1 1 0 -127 103 ", {.two = 3});
+}
+
+// No index depends on two here, so the dividend can be negative, zero and positive. k = 2 - 7 = -5
+// gives -5 % 3 = -2, -5 % -3 = -2 and -5 % 2 = -1. v.yx %= (4, 3) gives v.y = 5 % 4 = 1 and v.x =
+// -5 % 3 = -2.
+TEST_P(RunLanguageTest, RemaindersFollowADividendAcrossZero) {
+  EXPECT_NUMBERS("-2 -2 -1 -2 1 ", R"(
+	int k = UNIFORM(two) - 7;
+	int n = -3;
+	UNIFORM_BUFFER(out)[0] = k % 3;
+	UNIFORM_BUFFER(out)[1] = k % n;
+	UNIFORM_BUFFER(out)[2] = k;
+	UNIFORM_BUFFER(out)[2] %= 2;
+	ivec2 v = ivec2(k, 5);
+	v.yx %= ivec2(4, 3);
+	UNIFORM_BUFFER(out)[3] = v.x;
+	UNIFORM_BUFFER(out)[4] = v.y;)");
+  // k = 0, and only v.y does not depend on it.
+  EXPECT_NUMBERS_WITH("0 0 0 0 1 ", {.two = 7});
+  // k = 5, so the remainder by -3 is 2 and not -1.
+  EXPECT_NUMBERS_WITH("2 2 1 2 1 ", {.two = 12});
 }
 
 // With flags (true, false, true) the traced values are as follows. out[0] = 1 + 0 + 100 = 101, and
@@ -129,6 +188,12 @@
 	UNIFORM_BUFFER(out)[3] = (all[0] ? 1 : 0) + (all[1] ? 10 : 0) + (all[2] ? 100 : 0) + (all.w ? 1000 : 0);
 	UNIFORM_BUFFER(out)[4] = (all[k--] = false) || !all[k] ? 0 : 1;)",
                  "inline void Turn(inout bool flag)\n{\n\tflag = !flag;\n}\n\n");
+  // With flags (false, true, true), out[0] = 0 + 10 + 100 = 110 and out[1] = 2 + 4 = 6. After the
+  // writes b is all true, so out[2] = 1. The last two elements read only all, and stay.
+  EXPECT_NUMBERS_WITH("110 6 1 110 1 ", {.flags = "0,1,1"});
+  // With two = 1, out[0] = 0 + 0 + 100. Both calls of Turn get all[1], which ends false, so out[3] =
+  // 0. In out[4] k becomes 0 and all[0] is false, so the condition is true and the result is 0.
+  EXPECT_NUMBERS_WITH("100 6 1 0 0 ", {.two = 1, .flags = "0,1,1"});
 }
 
 // The assigned value is computed before the index of its place. w[k++] = float(k) stores 0 in
@@ -230,6 +295,8 @@
 	UNIFORM_BUFFER(out)[4] = Sum(Path(10, q.tail, vec2(0.0)));)",
                  "struct Path { int length; int tail[2]; vec2 end; };\n"
                  "int Sum(Path p) { return p.length + p.tail[0] + p.tail[1]; }\n\n");
+  // With two = 3, q takes the second branch and is p, whose length is 1. Sum gives 10 + 30 + 3 = 43.
+  EXPECT_NUMBERS_WITH("1 30 7 1 43 ", {.two = 3});
 }
 
 // Traced values: out[0] = 3 + kPath.tail[1] = 7, and out[1] = 2 + 6 + 4 = 12. mat2(4.0) has 4 in
